Simplify how `upright` works out where each stored pixel goes. Today the destination is spelled out case by case for each quarter turn, on top of a separately mirrored column, so the same reversals of x and y are written several times and are hard to check against each other. The mapping should be stated once, with the same image for every orientation code.

For every pixel, `upright` first computes `mx`, the column after optional mirroring, and then a `switch` on `quarter_turns` overwrites `to_x` and `to_y` in three cases, while a turn of 0 falls through to the initial values. The expression `w - 1 - mx` appears in two cases and `h - 1 - y` in two, and `mx` is itself `w - 1 - x` when `mirror` is set. A mirrored image with one quarter turn therefore reverses the column twice, and the reader has to work out that the two reversals cancel. An exchanged sign or axis in one case would be easy to miss.

Behind the cases there are only three independent facts: whether the columns are reversed, whether the rows are reversed, and whether the axes are swapped. The turn alone reverses the columns for 1 and 2 quarter turns and the rows for 2 and 3. Mirroring reverses the columns once more, so the columns end up reversed exactly when `mirror` differs from "the turn is 1 or 2". The axes swap for odd turns, which is the condition that already picks between `Raster(w, h)` and `Raster(h, w)`. I can settle both flips before the loops and let the loop body apply them, using that same parity test to order the arguments of `turned.pixel`.

I considered keeping the `switch` and only folding the mirroring into it, but that would give more cases, not fewer. A table of eight entries would be compact, yet it would hide the reason for each entry. Two named flags keep the reasoning readable, and a short comment can explain why the mirroring and the turn combine with `!=`. The early return for codes outside 2 to 8 stays as it is, so 0 and 1 still hand back the stored raster, and `mirror` and `quarter_turns` keep their definitions.

Take a stored image 3 wide and 2 high, and its pixel at (0, 0). With code 2, the present lines have `mx` = 0 and one quarter turn, giving (0, 2). The new lines reverse the columns only, so `column` is 2 and `row` is 0, and the swap gives (0, 2) again. With code 6, `mx` is 2 and `w - 1 - mx` brings it back to 0, so the result is (0, 0). In the new lines `flip_columns` is false, because both sides of the comparison are true, and the result is also (0, 0).

No caller should notice anything, since the raster has the same sides and the same pixels. A test should pin all the codes down with an image that is not square and has a mark off both centre lines, because a square or symmetric one would let a wrong flip or a missed swap pass. The tests already check where a block appears in a loaded JPEG; whether they cover each orientation still has to be checked.

@@ -119,29 +119,21 @@
   }
   const bool mirror = orientation >= 5;
   const int quarter_turns = (orientation - 1) % 4;
+  // Every code comes down to reversing the columns, the rows, both or neither, and then swapping
+  // the axes for an odd number of quarter turns. The turn reverses the columns for 1 and 2
+  // quarter turns; mirroring reverses them once more, so the two together cancel out.
+  const bool flip_columns = mirror != (quarter_turns == 1 || quarter_turns == 2);
+  const bool flip_rows = quarter_turns >= 2;
   const int w = stored.width;
   const int h = stored.height;
   Raster turned = quarter_turns % 2 == 0 ? Raster(w, h) : Raster(h, w);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const int mx = mirror ? w - 1 - x : x;
-      int to_x = mx;
-      int to_y = y;
-      switch (quarter_turns) {
-        case 1:
-          to_x = y;
-          to_y = w - 1 - mx;
-          break;
-        case 2:
-          to_x = w - 1 - mx;
-          to_y = h - 1 - y;
-          break;
-        case 3:
-          to_x = h - 1 - y;
-          to_y = mx;
-          break;
-      }
-      std::memcpy(turned.pixel(to_x, to_y), stored.pixel(x, y), 4);
+      const int column = flip_columns ? w - 1 - x : x;
+      const int row = flip_rows ? h - 1 - y : y;
+      std::uint8_t* to =
+          quarter_turns % 2 == 0 ? turned.pixel(column, row) : turned.pixel(row, column);
+      std::memcpy(to, stored.pixel(x, y), 4);
     }
   }
   return turned;
